Some figures from the resource benchmarks depend on how they are run, not only on the code being measured. Whichever PDF benchmark runs first in the process pays for the first-use work of the PDF output inside its timed iterations, so selecting one benchmark gives a different number than running them all. The catalogue filter average also shifts with the iteration count, because a run can stop halfway through typing "cemento". Make the three PDF figures exclude first-use cost, and make the filter average weigh every keystroke equally, still reported per keystroke, so runs can be compared.

These benchmarks exist to be compared between runs, so a figure should move only when the measured code moves. Two groups here break that rule for different reasons. The three PDF benchmarks absorb one-time process costs into very few iterations, and the catalogue filter averages over a keystroke sequence that it may not complete.

I take the PDF side first. BM_PdfApu1000 is registered with Iterations(2), while BM_PdfInsumos and BM_PdfManoObra use Iterations(3). A fixed iteration count means that the benchmark library skips its usual calibration runs, so the very first call to the PDF builder is already inside the timed loop. The PDF font family is registered in QFontDatabase once per process, at first use, and loading the font data for the first text probably happens at the same moment. All of that lands in the first iteration of whichever PDF benchmark happens to start.

With so few iterations the effect does not average out. Suppose, purely for illustration, that first use costs 30 ms. Running everything in registration order, BM_PdfApu1000 reports 15 ms too much per iteration and the other two report nothing extra. Selecting only BM_PdfInsumos with the library's filter option makes that benchmark report 10 ms too much, although no code has changed. Once the first use happens before the loop, the extra is zero in both situations.

The simplest remedy would be a call to documents::familiaPdf() before each loop, since that function is what registers the family. I prefer to generate a complete small PDF instead. Registering a family does not necessarily load its regular and bold faces or touch the PDF writer, whereas a real document goes through the same path as the measured one. Raising the iteration counts would only dilute the error, and it would make an already slow group slower.

The small document should come from the same builder that is about to be measured, because the analysis PDF and the two summary PDFs may set up different things. That suggests one template helper, medirPdf, which takes the budget and a callable that turns a budget into bytes. It runs the callable once on a sample of one subchapter with 30 partidas, then times it on the real budget, and finally calls informar. The three benchmarks keep only what distinguishes them: the budget and the builder.

The sample is built by bench::presupuestoRealista with the shape {1, 1, 30}. It keeps the usual 30 partidas per subchapter, so it is an ordinary budget, only a short one. I build it before the loop, where the library is not timing yet, so neither its construction nor its PDF enters the figure. If somebody asks for repetitions, the sample runs again before each one, which costs a little wall time and changes no number.

The callable has to preserve what is timed today. For the analysis PDF, that means building the LienzoPdf, calling bytes() on it and destroying it within the iteration. For the other two, the ArchivoGenerado is still built and destroyed inside the iteration, and only its bytes member goes to DoNotOptimize. The file name and the notices are still produced, because they belong to the same out-of-line function. The "filas" counter keeps describing the large budget and not the sample.

Now the filter. BM_FiltroCatalogoPorTecla advances largo modulo palabra.size() + 1 on each iteration. "cemento" has 7 letters, so the cycle has 8 steps: lengths 1 to 7 and then 0, which returns to the whole list. The iteration count comes from MinTime(2.0), so the library chooses it from speed, and nothing makes it a multiple of 8. The keystrokes do not cost the same, since a short prefix probably matches many more rows than the full word.

Take a run of 12 iterations. The present loop visits lengths 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, so the first four prefixes count twice and the other four steps count once. If those four prefixes cost 6 ms and the rest 2 ms, again as assumed figures, the reported mean is 56 divided by 12, about 4.67 ms, while one full cycle averages 4 ms. A faster machine that chooses 16 iterations would report 4 ms for the same per-keystroke costs.

KeepRunningBatch fits this exactly. It tells the library that each pass of the loop performs a given number of iterations, and it counts every one of them, including those beyond the requested total. With a batch of 8 and 12 requested iterations, the loop makes two passes and the library divides by 16, so the mean is 4 ms. Timing the whole cycle as one iteration would also fix the weights, but the reported time would then become eight times larger and stop meaning one keystroke, which is what the benchmark's name promises.

To make the cycle explicit I prepare the list of field texts before the loop: each prefix of the word from one letter to all seven, then an empty text. The order matches the present one, so each step still starts from the same previous state, and the first pass starts from the unfiltered tab just as every later pass does. The batch size is the length of that list, so changing the word cannot leave the two out of step. Calling palabra.left in the timed part goes away too, although its cost is negligible beside a table repaint.

A few visible results change. The iteration count of the filter benchmark is now always a multiple of 8, and the first PDF benchmark in a process should report a lower time than before. Figures saved earlier for these benchmarks are therefore not strictly comparable with new ones. Benchmark names, units, registered iteration counts and counters stay as they are, so a script that reads them by name keeps working. I also state the two rules in the comment at the top of the file, so that a benchmark added later follows them.

No assertion on time would be stable, so checking this is mostly a matter of comparison. BM_PdfInsumos run alone and run after BM_PdfApu1000 should agree within ordinary noise, and the iterations reported for the filter should divide evenly by 8. One thing remains to be confirmed: that the sample reaches every one-time cost of the PDF path. Anything triggered only by a multi-page document would still fall in the first iteration, although I expect that to be small compared with font loading.

@@ -1,6 +1,10 @@
 // Recursos del proyecto sobre un presupuesto grande (5.040 partidas con 12 filas de análisis
 // cada una): las tres cuentas del núcleo, la unificación, el filtro del catálogo maestro por
 // tecla hasta la tabla repintada y los PDF de análisis y de insumos.
+//
+// Las cifras se comparan entre corridas, así que no pueden depender de qué medición corre
+// primero ni de cuántas iteraciones elige la biblioteca: lo que el PDF hace una sola vez por
+// proceso queda fuera del tiempo (medirPdf) y el filtro se mide por vueltas completas.
 
 #include "bench/presupuesto_realista.h"
 #include "core/budget/recursos_proyecto.h"
@@ -54,6 +58,20 @@
     estado.counters["filas"] = double(bench::contarFilasAnalisis(d));
 }
 
+// Mide `generar(d)`, que arma un PDF y devuelve sus bytes. Antes genera uno pequeño sin
+// medirlo: la fuente se registra y se carga con el primer PDF del proceso, y con las dos o
+// tres iteraciones fijas de estas mediciones ese costo se notaría en la que corre primero.
+template<typename Generar>
+void medirPdf(benchmark::State &estado, const budget::Presupuesto &d, Generar generar)
+{
+    const budget::Presupuesto muestra = bench::presupuestoRealista({1, 1, 30});
+    benchmark::DoNotOptimize(generar(muestra));
+
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(generar(d));
+    informar(estado, d);
+}
+
 void BM_RecursosDelProyecto(benchmark::State &estado)
 {
     const auto &d = obraGrande();
@@ -99,14 +117,23 @@
     QCoreApplication::processEvents();
     auto *buscar = pestana.findChild<QLineEdit *>(u"busquedaRecurso"_s);
     QImage imagen(pestana.size(), QImage::Format_ARGB32_Premultiplied);
+
+    // Lo que contiene el campo tras cada paso de una vuelta; el último es el borrado.
     const QString palabra = u"cemento"_s;
-    qsizetype largo = 0;
-    for (auto _ : estado) {
-        largo = (largo + 1) % (palabra.size() + 1);
-        buscar->setText(palabra.left(largo));
-        QCoreApplication::processEvents();
-        QPainter p(&imagen);
-        pestana.tabla()->render(&p);
+    QStringList textos;
+    for (qsizetype largo = 1; largo <= palabra.size(); ++largo)
+        textos.append(palabra.left(largo));
+    textos.append(QString());
+
+    // Cada paso cuesta distinto según cuántas filas deja. Por lotes de una vuelta entera todos
+    // pesan lo mismo en el promedio, y el tiempo informado sigue siendo el de una tecla.
+    while (estado.KeepRunningBatch(textos.size())) {
+        for (const QString &texto : std::as_const(textos)) {
+            buscar->setText(texto);
+            QCoreApplication::processEvents();
+            QPainter p(&imagen);
+            pestana.tabla()->render(&p);
+        }
     }
 }
 BENCHMARK(BM_FiltroCatalogoPorTecla)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -114,30 +141,27 @@
 // PDF de análisis de 1.000 partidas, hasta los bytes.
 void BM_PdfApu1000(benchmark::State &estado)
 {
-    budget::Presupuesto d = bench::presupuestoRealista({10, 4, 25});
-    for (auto _ : estado) {
-        documents::LienzoPdf pdf = documents::pdfApu(d, u"05-01-2026"_s);
-        benchmark::DoNotOptimize(pdf.bytes());
-    }
-    informar(estado, d);
+    const budget::Presupuesto d = bench::presupuestoRealista({10, 4, 25});
+    medirPdf(estado, d, [](const budget::Presupuesto &p) {
+        documents::LienzoPdf pdf = documents::pdfApu(p, u"05-01-2026"_s);
+        return pdf.bytes();
+    });
 }
 BENCHMARK(BM_PdfApu1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PdfInsumos(benchmark::State &estado)
 {
-    const auto &d = obraGrande();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(documents::pdfInsumos(d, u"05-01-2026"_s));
-    informar(estado, d);
+    medirPdf(estado, obraGrande(), [](const budget::Presupuesto &p) {
+        return documents::pdfInsumos(p, u"05-01-2026"_s).bytes;
+    });
 }
 BENCHMARK(BM_PdfInsumos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PdfManoObra(benchmark::State &estado)
 {
-    const auto &d = obraGrande();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(documents::pdfManoObra(d, u"05-01-2026"_s));
-    informar(estado, d);
+    medirPdf(estado, obraGrande(), [](const budget::Presupuesto &p) {
+        return documents::pdfManoObra(p, u"05-01-2026"_s).bytes;
+    });
 }
 BENCHMARK(BM_PdfManoObra)->Unit(benchmark::kMillisecond)->Iterations(3);
 
